The records tests check much of the reading side, but they check the written text of only a few records. The stored upload state and file snapshot, the commit records, the binaries marker and the sign-in reply are not compared as whole text, and no check reads written text back as an equal record. A renamed, reordered or dropped key could therefore slip through and lose a value the client saved itself. I want these tests to pin the exact text of the main written records, show that the text reads back equal, and cover which keys are left out at their defaults. Existing checks must stay.

The tests in this file lean towards the reading direction. They hand JSON text to a reader and look at the value or at a piece of the error message. Where something is written, it is mostly a reply to the front end. For the upload status, the only written forms compared are `{"Failed":"x"}` and `"Pending"`, and neither of those two assertions reads its text back. So the two directions are checked separately, with different inputs, and nothing ties them together.

That matters most for the records the client keeps for itself. An upload state or a file snapshot is written by one run and read by a later one, so the writer and the reader have to agree on every key. Both go through one field table per record, which makes a mismatch between them unlikely. The same table makes a different mistake easy, though: if a key is renamed there, both directions change together and a bare round trip still passes, while files already on disk stop matching.

For that reason I want two assertions on the same record. The first compares the compact text with a literal, which fixes key names, key order and the form of null. The second reads that literal back and compares the result with the original value. The literal catches a rename that both directions share, and the comparison catches a member that is written correctly but is lost or defaulted on reading.

I put the pair into one small template, `expect_round_trip`, because it would otherwise be repeated for well over a dozen records. Since every caller then shares the same assertion lines, a plain failure would not say which record broke. The template therefore opens a `SCOPED_TRACE` with the expected text, as the table loops in this file already do with their rows. The value comparison uses `EXPECT_TRUE` with `==` and prints the record read back as JSON, because GoogleTest would show a struct without a printer only as raw bytes.

An alternative is to write a value, read it and write it again, then compare the two texts. That needs no equality operator, but it can miss a field that the reader drops and the writer does not show. I use that weaker form only for `EditorBinariesInfo`, whose `created_at` holds any JSON value. There the input text itself is the literal, so a dropped `{"a":1}` still shows up as a difference. I do not want this test to depend on how equality behaves for that JSON type.

The distinction that most needs pinning is between two kinds of default. A field declared with a plain default may be absent when read, but it is always written. A field declared through `omitted_at_default` is left out of a written object while it holds its default. In `FileSnapshot`, `revision` is of the first kind, and `xxh64`, `ctime_ns`, `inode`, `edited_ctime_ns` and `edited_inode` are of the second. Confusing the two either changes the text of old entries or hides a value that readers may expect.

Take `FileSnapshot{1, 2, 0}`. Its text must be `{"size":1,"mtime_ms":2,"revision":0}`: the zero revision is present and the five later keys are absent. With only `inode` set to 5, the text must be `{"size":1,"mtime_ms":2,"revision":0,"inode":5}`. The present lines around the snapshot and upload checks assert neither text. The new table sets each omitted key alone and then all five at once, so a key whose omission test looks at the wrong member shows up under its own row.

There is also an asymmetric case that a round trip cannot express. A snapshot text may name an omitted key explicitly at its default, for example `"xxh64":""` together with `"inode":0`. Reading must accept it, and writing must give the short text again. I check it separately, because there the text read and the text written differ on purpose.

For the upload status I keep the two written forms and route them through the template, so nothing is lost and both are now read back as well. I also go through the five variants without data. Each must be written as its bare name, and the single-key object form must read as the same status. Today the lines at the end of that test write only `Pending` and `Failed`, so a swapped name for `Chunking` or `Completed` would not be noticed in them.

The upload state has a further detail in `uploaded_chunks`, which is a set. The present check reads `["h","h"]` and asserts only that the size is 1. Under the new lines, the whole list is also written again and must contain `"uploaded_chunks":["h"]`, along with `analysed_size` and `analysed_mtime_ns` as 0 and without the stamp or hash keys. In the round trip I build the set from `h2` and `h1` in that order and expect them sorted, because the container decides the order there.

Numbers deserve their limits in both directions too. The user id test already takes the two ends of the signed 64-bit range through the reader, but it only looks at the id as text in `CurrentUser`. Writing the login reply itself must give the same digits without quotes, so I extend the successful branch. I also use 18446744073709551615 for `files_committed` and 4294967295 for a changelist id, the largest values of their unsigned types.

Date-times in a workspace record need more than one fraction. The writer uses three, six or nine digits and none at all for a whole second. With the seconds fixed at 1700000000, nanoseconds of 0, 5000000, 120000 and 1 give endings of `20Z`, `20.005Z`, `20.000120Z` and `20.000000001Z`. Reading each text back also shows that the parser restores the same nanosecond count, for example 120000 from the six-digit form.

Some records stay out of the round trip deliberately. `CurrentUser` and `FileEntry` are only ever written, so I compare their reply text with every optional filled and do not read it back. Server file records keep only some of their fields, so they could not survive a round trip at all. Malformed text also needs nothing new, because the error cases here already cover reading failures and I leave them as they are.

What else has to change is small. The new code names `std::map`, `std::string`, `std::vector` and fixed-width integers directly, so I include their headers rather than rely on the records headers for them. The opening comment should say that some tests start from a record instead of from text, since it describes how the file is organised. No program code is touched, and each expected text follows from the field tables and the writer's documented behaviour.

@@ -5,10 +5,17 @@
  * compared as exact text, key order included. The records tested in both forms can arrive as an
  * object keyed by name or as an array read by position. An optional field may be missing from an
  * object but needs a placeholder in an array, whereas a defaulted field may be cut off the array's
- * end. The tests share no state and can run in any order.
+ * end. The tests that speak of written text start from a record instead: they compare its whole
+ * text and then, for records that are also read, read that text back as an equal record. The tests
+ * share no state and can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "records/account_records.h"
 #include "records/binaries_records.h"
@@ -20,6 +27,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks both directions of one value: its compact text, with the keys in order, and that the same
+// text reads back as an equal value. The literal text matters as much as the reading, because a key
+// renamed for reader and writer alike would still read back.
+template <class T>
+void expect_round_trip(const T& value, const std::string& text) {
+  // Names the record in a failure message, since all callers share these assertion lines.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(to_json(value), text);
+  auto back = read_json<T>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(*back == value) << "read back as " << to_json(*back);
+}
 
 TEST(AccountRecords, LoginReplyAndCurrentUser) {
   // The key `at` belongs to no field and is skipped, while the absent `email` and
@@ -64,6 +84,9 @@
       ASSERT_TRUE(reply) << reply.error().message;
       EXPECT_EQ(current_user_from_login(*reply).id, row.id);
       EXPECT_FALSE(reply->user.email);
+      // The login reply keeps the id as a number, so it is written without quotes.
+      expect_round_trip(*reply, std::string(R"({"token":"t","user":{"id":)") + row.id +
+                                    R"(,"username":"a","email":null,"role":"r"},"must_change_password":false})");
     } else {
       ASSERT_FALSE(reply);
       EXPECT_THAT(reply.error().message, HasSubstr(row.message));
@@ -76,6 +99,20 @@
   ASSERT_TRUE(two) << two.error().message;
   EXPECT_FALSE(two->must_change_password);
   EXPECT_TRUE(read_login_response(R"(["t",[5,"a",null,"r"],true])").value().must_change_password);
+}
+
+TEST(AccountRecords, WrittenTextReadsBack) {
+  expect_round_trip(LoginResponse{"t", {7, "u", "e", "r"}, true},
+                    R"({"token":"t","user":{"id":7,"username":"u","email":"e","role":"r"},"must_change_password":true})");
+  // A reply may lack `must_change_password`, but the writer names it even at its default.
+  expect_round_trip(LoginResponse{"t", {7, "u", std::nullopt, "r"}, false},
+                    R"({"token":"t","user":{"id":7,"username":"u","email":null,"role":"r"},"must_change_password":false})");
+  // A quote and a backslash are escaped on the way out and decoded on the way in.
+  expect_round_trip(UserInfo{7, "a\"b\\c", std::nullopt, "r"},
+                    R"({"id":7,"username":"a\"b\\c","email":null,"role":"r"})");
+  // The client's own user record is only ever written.
+  EXPECT_EQ(reply_optional_current_user(CurrentUser{"7", "u", "e", "r", true}),
+            R"({"id":"7","username":"u","email":"e","role":"r","must_change_password":true})");
 }
 
 TEST(RepositoryRecords, WorkspaceJsonHasEveryKeyInOrder) {
@@ -113,6 +150,39 @@
   // to 0.
   EXPECT_THAT(read_json<std::vector<Changelist>>(R"([{"id":4294967296,"name":"n","description":"","files":[],"created_at":""}])")
                   .error().message, HasSubstr("invalid value"));
+}
+
+TEST(RepositoryRecords, WrittenTextReadsBack) {
+  Repository r{"w", "k", "W", "7", "n", "s", "/p", std::nullopt, 3};
+  const std::string head =
+      R"({"workspace_id":"w","account_key":"k","workspace_name":"W","id":"7","name":"n","server_url":"s",)"
+      R"("local_path":"/p","last_synced":)";
+  const std::string tail = R"(,"last_synced_revision":3})";
+  expect_round_trip(r, head + "null" + tail);
+  struct Row {
+    std::uint32_t nanos;
+    const char* time;
+  };
+  // The fraction has 3, 6 or 9 digits, whichever is the shortest that holds the nanoseconds, and is
+  // missing for a whole second.
+  const Row rows[] = {
+      {0, R"("2023-11-14T22:13:20Z")"},
+      {5000000, R"("2023-11-14T22:13:20.005Z")"},
+      {120000, R"("2023-11-14T22:13:20.000120Z")"},
+      {1, R"("2023-11-14T22:13:20.000000001Z")"},
+  };
+  for (const Row& row : rows) {
+    r.last_synced = DateTime{1700000000, row.nanos};
+    expect_round_trip(r, head + row.time + tail);
+  }
+  // An absent `created_at` is written as null here; only the list entry turns it into "".
+  expect_round_trip(RepositoryInfo{7, "a", std::nullopt, std::nullopt},
+                    R"({"id":7,"name":"a","description":null,"created_at":null})");
+  expect_round_trip(RepositoryListEntry{"7", "a", "d", ""},
+                    R"({"id":"7","name":"a","description":"d","created_at":""})");
+  // The id is the largest that 32 bits can hold.
+  expect_round_trip(Changelist{4294967295u, "n", "d", {"a", "b"}, "c"},
+                    R"({"id":4294967295,"name":"n","description":"d","files":["a","b"],"created_at":"c"})");
 }
 
 TEST(FileRecords, ServerFilesBecomeFileListRows) {
@@ -161,6 +231,30 @@
   EXPECT_FALSE(read_json<Unit>("{}"));
 }
 
+TEST(FileRecords, WrittenTextReadsBack) {
+  expect_round_trip(HistoryEntry{"h", "m", "a", "c", {HistoryFileEntry{"p", 2, 10}}},
+                    R"({"commit_hash":"h","message":"m","author":"a","created_at":"c",)"
+                    R"("files":[{"path":"p","revision_number":2,"file_size":10}]})");
+  expect_round_trip(std::vector<SyncChangeInfo>{{"p", 1, 0}, {"q", 2, 9}},
+                    R"([{"path":"p","revision_number":1,"file_size":0},{"path":"q","revision_number":2,"file_size":9}])");
+  // The lock's own id is text, unlike the two ids beside it.
+  expect_round_trip(ServerLockInfo{"5", 1, "p", 2, "u", "a", "e"},
+                    R"({"id":"5","file_id":1,"file_path":"p","user_id":2,"username":"u","acquired_at":"a","expires_at":"e"})");
+  expect_round_trip(ServerFileStatus{"p", "s", 4, std::nullopt, "u", std::nullopt},
+                    R"({"path":"p","state":"s","current_revision":4,"server_hash":null,"locked_by":"u","lock_expires_at":null})");
+  expect_round_trip(CommitEntry{"p", "add", {ChunkRef{"h", 0, 5, 3}}},
+                    R"({"path":"p","action":"add","chunks":[{"hash":"h","offset":0,"size":5,"compressed_size":3}]})");
+  expect_round_trip(CommitResult{"h", 1, {CommitRevisionInfo{"p", 4}}},
+                    R"({"commit_hash":"h","files_committed":1,"revisions":[{"path":"p","revision_number":4}]})");
+  // Empty revisions are written as [], never as the null that the reader refuses. The count is the
+  // largest unsigned 64-bit integer.
+  expect_round_trip(CommitResult{"h", 18446744073709551615u, {}},
+                    R"({"commit_hash":"h","files_committed":18446744073709551615,"revisions":[]})");
+  // A file list row is only ever written. Here every optional holds a value.
+  EXPECT_EQ(reply_file_entry_list({FileEntry{"p", "locked", "modified", true, "u", 2, true, 9, "t"}}),
+            R"([{"path":"p","status":"locked","sync_status":"modified","is_locked":true,"locked_by":"u","version":2,"modified":true,"file_size":9,"last_modified":"t"}])");
+}
+
 // A defaulted field cut off the end of the array form counts as read: the
 // length reported is the position of the required field the array lacks.
 TEST(BinariesRecords, AShortArrayNamesThePositionOfTheMissingRequiredField) {
@@ -190,6 +284,32 @@
       EXPECT_THAT(info.error().message, HasSubstr(row.message));
     }
   }
+}
+
+TEST(BinariesRecords, WrittenTextReadsBack) {
+  const std::string set =
+      R"({"id":1,"commit_hash":"h","platform":"p","engine_version":"5.4","files":[],"total_size":6,"file_count":2,"created_at":{"a":1},"fresh":true})";
+  EXPECT_EQ(to_json(read_json<EditorBinariesInfo>(set).value()), set);
+  // The array form is only read: the same set is written as an object.
+  EXPECT_EQ(to_json(read_json<EditorBinariesInfo>(R"([1,"h","p","5.4",[],6,2,{"a":1},true])").value()), set);
+  // Both defaulted fields are missing here, yet both are written.
+  EXPECT_EQ(to_json(read_json<EditorBinariesInfo>(
+                        R"({"id":1,"commit_hash":"h","platform":"p","files":[],"total_size":6,"file_count":2,"fresh":false})")
+                        .value()),
+            R"({"id":1,"commit_hash":"h","platform":"p","engine_version":"","files":[],"total_size":6,"file_count":2,"created_at":null,"fresh":false})");
+
+  BinariesMarker marker{"h", "p", "e", "i", "d", "w"};
+  const std::string head =
+      R"({"commit_hash":"h","platform":"p","engine_version":"e","installed_at":"i","project_dir":"d")";
+  expect_round_trip(marker, head + R"(,"workspace":"w"})");
+  // A marker without `workspace` reads as one with an empty text, which is written out.
+  marker.workspace.clear();
+  expect_round_trip(marker, head + R"(,"workspace":""})");
+  EXPECT_TRUE(read_json<BinariesMarker>(head + "}").value() == marker);
+
+  expect_round_trip(HeadCodeCommit{}, R"({"commit_hash":null})");
+  expect_round_trip(BinariesInstallResult{"up_to_date", "h", std::nullopt},
+                    R"({"status":"up_to_date","commit_hash":"h","message":null})");
 }
 
 TEST(LocalStateRecords, UploadStatusForms) {
@@ -222,10 +342,27 @@
     }
   }
   EXPECT_EQ(read_json<FileUploadStatus>(R"({"Failed":"disk full"})").value(), FileUploadStatus::failed("disk full"));
-  EXPECT_EQ(to_json(FileUploadStatus::failed("x")), R"({"Failed":"x"})");
-  // A default-constructed status is `Pending`, and a variant without data is written as the bare
-  // string, not as an object.
-  EXPECT_EQ(to_json(FileUploadStatus{}), R"("Pending")");
+  expect_round_trip(FileUploadStatus::failed("x"), R"({"Failed":"x"})");
+  // A default-constructed status is `Pending`.
+  expect_round_trip(FileUploadStatus{}, R"("Pending")");
+  struct Plain {
+    FileUploadStatus::Kind kind;
+    const char* name;
+  };
+  const Plain plain[] = {
+      {FileUploadStatus::Kind::Pending, R"("Pending")"},
+      {FileUploadStatus::Kind::Chunking, R"("Chunking")"},
+      {FileUploadStatus::Kind::Uploading, R"("Uploading")"},
+      {FileUploadStatus::Kind::Ready, R"("Ready")"},
+      {FileUploadStatus::Kind::Completed, R"("Completed")"},
+  };
+  // A variant without data is written as the bare string, not as an object, although the object
+  // form reads as the same status.
+  for (const Plain& variant : plain) {
+    const FileUploadStatus status{variant.kind, ""};
+    expect_round_trip(status, variant.name);
+    EXPECT_EQ(read_json<FileUploadStatus>("{" + std::string(variant.name) + ":null}").value(), status);
+  }
 }
 
 TEST(LocalStateRecords, SnapshotsAndUploadStates) {
@@ -243,6 +380,10 @@
   // The hash "h" is listed twice but kept once, so the size counts distinct chunks, not entries in
   // the text.
   EXPECT_EQ((*states)[0].uploaded_chunks.size(), 1u);
+  // Written again, the hash stands there once. The two analysed numbers appear as 0, whereas the
+  // empty stamp and content hash are left out.
+  EXPECT_EQ(to_json(*states),
+            R"([{"path":"p","total_chunks":1,"chunk_hashes":[],"chunk_offsets":[],"chunk_sizes":[],"uploaded_chunks":["h"],"status":"Ready","analysed_size":0,"analysed_mtime_ns":0}])");
   EXPECT_THAT(read_file_upload_state_list(R"([{"path":"p","total_chunks":1,"chunk_hashes":[],"chunk_offsets":[],"chunk_sizes":[],"status":"Ready"}])")
                   .error().message, HasSubstr("missing field `uploaded_chunks`"));
   // A plain vector doesn't accept null as an empty list; that leniency belongs to `OptionalList`
@@ -251,5 +392,50 @@
   EXPECT_TRUE(read_json<std::vector<SyncedRevision>>("[]").value().empty());
 }
 
+TEST(LocalStateRecords, WrittenSnapshotLeavesOutKeysAtTheirDefaults) {
+  // `revision` has a default for reading only, so its 0 is always written. Each of the five keys
+  // after it appears only while it holds something else.
+  const std::string head = R"({"size":1,"mtime_ms":2,"revision":0)";
+  struct Row {
+    FileSnapshot snapshot;
+    const char* extra;
+  };
+  const Row rows[] = {
+      {FileSnapshot{1, 2, 0}, ""},
+      {FileSnapshot{1, 2, 0, "x"}, R"(,"xxh64":"x")"},
+      {FileSnapshot{1, 2, 0, "", 4}, R"(,"ctime_ns":4)"},
+      {FileSnapshot{1, 2, 0, "", 0, 5}, R"(,"inode":5)"},
+      {FileSnapshot{1, 2, 0, "", 0, 0, 6}, R"(,"edited_ctime_ns":6)"},
+      {FileSnapshot{1, 2, 0, "", 0, 0, 0, 7}, R"(,"edited_inode":7)"},
+      {FileSnapshot{1, 2, 0, "x", 4, 5, 6, 7},
+       R"(,"xxh64":"x","ctime_ns":4,"inode":5,"edited_ctime_ns":6,"edited_inode":7)"},
+  };
+  for (const Row& row : rows) {
+    expect_round_trip(row.snapshot, head + row.extra + "}");
+  }
+  // A text may name such a key at its default; the key is gone when the snapshot is written again.
+  EXPECT_EQ(to_json(read_json<FileSnapshot>(R"({"size":1,"mtime_ms":2,"xxh64":"","inode":0})").value()), head + "}");
+  // The whole store is an object keyed by path, in the order of the paths.
+  const std::map<std::string, FileSnapshot> store{{"b", FileSnapshot{3, -1, 2}}, {"a", FileSnapshot{1, 2, 0}}};
+  expect_round_trip(store, R"({"a":)" + head + R"(},"b":{"size":3,"mtime_ms":-1,"revision":2}})");
+}
+
+TEST(LocalStateRecords, WrittenUploadStateAndReportReadBack) {
+  // The uploaded chunks are a set, so they are written sorted, whatever order they came in.
+  FileUploadState state{"p", 2, {"h1", "h2"}, {0, 4}, {4, 3}, {"h2", "h1"}, FileUploadStatus::failed("x")};
+  const std::string head =
+      R"({"path":"p","total_chunks":2,"chunk_hashes":["h1","h2"],"chunk_offsets":[0,4],"chunk_sizes":[4,3],)"
+      R"("uploaded_chunks":["h1","h2"],"status":{"Failed":"x"},)";
+  expect_round_trip(state, head + R"("analysed_size":0,"analysed_mtime_ns":0})");
+  state.analysed_size = 7;
+  state.analysed_mtime_ns = 8;
+  state.analysed_stamp = "s";
+  state.content_hash = "c";
+  expect_round_trip(state, head + R"("analysed_size":7,"analysed_mtime_ns":8,"analysed_stamp":"s","content_hash":"c"})");
+
+  expect_round_trip(SnapshotSyncedBody{"r", {SyncedRevision{"p", 4}}},
+                    R"({"repo_id":"r","revisions":[{"path":"p","revision_number":4}]})");
+}
+
 }  // namespace
 }  // namespace quarvell::records
